The test peer can be held up or misled by a client that breaks the protocol. If the client stops reading while the peer writes a large frame, the write blocks for good, so destroying the peer hangs the test run. If the client announces a payload above the size limit, the bytes after the failed frame are read as new frames. Destroying the peer must stay prompt, even if that cuts off a frame still waiting for room. Otherwise, the peer should close the connection after about two seconds without progress, and at once on an oversized payload. Neither close should count as the client's.

The destructor sets `stopping_` and then joins the run thread, and its comment promises that the 5 ms polls in `run()` bound how long the join waits. That holds only while the thread is in one of those polls. `writeAll` calls `::send` with `MSG_NOSIGNAL` alone, and the accepted socket is probably in blocking mode, so a write into a full socket sleeps inside the kernel. Nothing in that loop looks at `stopping_` either.

Take a test that sends a frame of several megabytes to a client that has stopped reading. Under the present lines, `::send` takes what fits in the socket buffer and then blocks, because the client never makes room. `at` never reaches `bytes.size()`, the thread never returns to the top of `run()`, and `thread_.join()` waits for as long as the client keeps its end open. The test then hangs instead of failing, although every wait in this peer is meant to be bounded.

The second weakness is on the reading side. Each pass builds a fresh `FrameDecoder`, swaps `inbox_` into it, takes the complete frames, and swaps the remainder back. The decoder's contract is that a header announcing more than `kMaxFramePayload` bytes makes it fail, drop what it holds and take nothing more until it is cleared. Here the failed decoder is simply thrown away at the end of the pass, and nobody looks at `failed`.

Suppose the client announces 70000 bytes, which is above the limit of 65536, and the payload consists of zero bytes. Under the present lines the first pass fails and leaves `inbox_` empty. The next read delivers more of the same payload to a new decoder, which reads every eight zero bytes as a header with opcode 0 and length 0. Opcode 0 is the handshake, so the peer passes a run of handshakes to `handle` that the client never sent. A test that counts frames would then be judging noise.

For the write I want a send that never sleeps, plus a short wait that I control. Adding `MSG_DONTWAIT` makes `::send` return at once with `EAGAIN` when there is no room, and `writeAll` can then poll for `POLLOUT` in 5 ms steps. Between steps it checks `stopping_` and how long it is since the client last took a byte. The flag applies to the single call, so the socket's mode stays as it is for the reading code.

Reacting to `stopping_` alone would repair the destructor, but a test that is still running would have its peer stuck until the end. A call to `drop()` would not help, because its queue entry is only looked at between writes. So a stalled write also needs a limit of its own. I choose 2000 ms without progress, which is far below the 20000 ms that `waitUntil` allows by default, so a test waiting for the consequence still sees it.

The limit has to run from the last progress and not from the start of the frame. A client that reads slowly but steadily is not at fault, and it should still receive a large frame whole however long that takes. Each successful send therefore resets the clock. I also try `::send` again after every wait, whatever `poll` returned, because a socket may accept a few bytes before `poll` calls it writable.

A write that is given up has usually put part of a frame on the wire. If the connection stayed open, the client would take the start of the next frame for the rest of the previous payload. The only clean way out is to close the connection, and `closeConnection(false)` already does that without counting the close as the client's. `writeAll` returns `void`, and the header does not change with this work, so callers learn of the close from `connFd_` being -1.

That matters in two places. In the batch loop, a later empty entry would call `closeConnection` again on a descriptor that is already -1, so the loop has to stop as soon as the connection is gone. On the reading side, `handle` may answer a handshake and thereby close the connection in the middle of a pass. `closeConnection` clears `inbox_`, but the final swap would put the old connection's remaining bytes straight back, and they would join those of the next connection. The swap must therefore be skipped once `connFd_` is negative.

A real send error must keep its present treatment. When the client closes while the peer is writing, `::send` fails, the rest is dropped, and the close is left for the read in `run()` to discover and count. The client tests check `closedByClient()`, so closing from this side on every failed write would spoil that count. Hence I separate a full socket from a broken connection, and only the first can end in a close by the peer. An interrupted call is treated like a full socket, because it says nothing about the connection and is worth another try.

For the oversized frame I considered keeping the failed state across passes, so that later bytes would be ignored. That would need a new member, and it would leave a connection open on which nothing useful can happen any more. The announced payload cannot be accepted, and the decoder has already discarded the frame boundary, so closing is the honest response. Complete frames ahead of the bad header in the same pass still reach `handle` first, because the check comes after the loop.

With the new lines, the multi-megabyte frame goes out as far as the buffer allows. If the test ends, the next check sees `stopping_` within about one 5 ms step, closes the connection and lets the join finish. If the test goes on, the connection is closed about 2000 ms after the last byte was taken, and `closedByClient_` stays as it was. For the announced 70000 bytes, the first pass sees `failed`, closes the connection, and none of the zero bytes become handshakes.

There is one difference for a reading client. If the peer is destroyed while a large frame is still waiting for room, that frame is now cut off, where today the thread would finish it first. I accept this because a test that needs the whole frame has to wait for it before it lets the peer go. A frame that fits into the socket buffer never reaches the check, since `stopping_` is consulted only when there is no room.

A test should connect a raw client that never reads, send it several megabytes and require that destroying the peer returns promptly. A second should leave the peer alive and expect the client's end to be closed within a few seconds, with `closedByClient()` still at 0. A third should write a valid frame followed by a header announcing 70000 bytes and zeros, and expect just the valid frame in `frames()`. The three comments that describe joining, closing and writing also have to tell the new story.

@@ -6,6 +6,11 @@
  * counters and frames() read results. connFd_, inbox_ and the socket I/O are touched only by the
  * run thread, and by the destructor after it has joined that thread. Destruction sets stopping_,
  * joins, then closes both sockets and unlinks the path.
+ *
+ * A client that misbehaves cannot hold the run thread. A write waits for room in the socket in
+ * short steps, and it is given up when the peer is being destroyed or when the client has taken
+ * nothing for kWriteStallLimit. A connection that cannot go on, because a write was given up or
+ * because the client announced a payload that is too large, is closed from this side.
  */
 #include "tests/frontend/integrations/discord_test_peer.h"
 
@@ -22,6 +27,36 @@
 #include <cstring>
 
 namespace discordtest {
+
+namespace {
+
+// How long the client may leave a full socket without taking a byte before a write is given up.
+// This is well below waitUntil's default time-out, so a waiting test still sees the close.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// One wait for room in the socket, in milliseconds. stopping_ is checked between two of them.
+constexpr int kWritePollMs = 5;
+
+// What one attempt to send came to: the socket took some bytes, it has no room at the moment, or
+// the connection is broken.
+enum class WriteStep { Progress, Full, Broken };
+
+// Sends as much of bytes, from at on, as the socket takes without blocking, and moves at past it.
+// MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE. An interrupted call says
+// nothing about the connection, so it is reported like a full socket and tried again.
+WriteStep writeSome(int fd, const std::string &bytes, size_t &at)
+{
+    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        at += (size_t)n;
+        return WriteStep::Progress;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return WriteStep::Full;
+    return WriteStep::Broken;
+}
+
+}  // namespace
 
 // The path is unlinked first, so a leftover file cannot make bind fail. On a failed bind or
 // listen, listenFd_ is -1 and run() returns at once. The thread is still started, so the
@@ -44,7 +79,9 @@
 
 Peer::~Peer()
 {
-    // run() checks stopping_ on every pass, and its 5 ms polls bound how long the join waits.
+    // run() checks stopping_ on every pass, and writeAll() checks it whenever the socket is full.
+    // Neither blocks for longer than a 5 ms step in between, which bounds how long the join waits
+    // even when the client has stopped reading.
     stopping_ = true;
     thread_.join();
     if (connFd_ >= 0)
@@ -128,7 +165,8 @@
 }
 
 // The partial inbox is cleared so that its bytes never join the next connection's. Only closes
-// detected on the client's side are counted.
+// detected on the client's side are counted. A drop, a write that was given up and a payload that is
+// too large are closes by this side, even where the client is to blame.
 void Peer::closeConnection(bool byClient)
 {
     ::close(connFd_);
@@ -140,16 +178,34 @@
     }
 }
 
+// Loops over partial sends and waits for room while the client reads slowly. On a broken connection
+// the rest is silently dropped, and run() finds and counts the close when it reads.
+//
+// A write that is given up may leave part of a frame on the wire, and the client would take whatever
+// followed for the rest of that frame. The connection is therefore closed here, and callers see it
+// from connFd_ being -1.
 void Peer::writeAll(const std::string &bytes)
 {
-    // Loops over partial sends. MSG_NOSIGNAL turns a closed connection into an error instead of
-    // SIGPIPE, and on any error the rest is silently dropped.
     size_t at = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (connFd_ >= 0 && at < bytes.size()) {
-        const ssize_t n = ::send(connFd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
+        const WriteStep step = writeSome(connFd_, bytes, at);
+        if (step == WriteStep::Broken)
             return;
-        at += (size_t)n;
+        const auto now = std::chrono::steady_clock::now();
+        if (step == WriteStep::Progress) {
+            // The limit runs from the last byte taken, so a slow but steady client gets it all.
+            lastProgress = now;
+            continue;
+        }
+        if (stopping_ || now - lastProgress >= kWriteStallLimit) {
+            closeConnection(false);
+            return;
+        }
+        // The result does not matter: the send is tried again after every wait, and it is the send
+        // that tells a full socket from a broken connection.
+        pollfd p{connFd_, POLLOUT, 0};
+        ::poll(&p, 1, kWritePollMs);
     }
 }
 
@@ -208,6 +264,10 @@
                 break;
             }
             writeAll(bytes);
+            // A write that was given up has closed the connection too, so the rest of the batch
+            // has nowhere to go.
+            if (connFd_ < 0)
+                break;
         }
         if (connFd_ < 0)
             continue;
@@ -235,12 +295,23 @@
         }
         inbox_.append(buffer, (size_t)n);
         // A fresh decoder takes inbox_ and hands back whatever it has not consumed, so a frame
-        // split across reads is completed on a later pass.
+        // split across reads is completed on a later pass. A failure does not outlive the decoder,
+        // so it has to be acted on in the same pass.
         cx::discord::FrameDecoder decoder;
         decoder.buffer.swap(inbox_);
         cx::discord::Frame frame;
         while (decoder.next(frame))
             handle(frame.op, frame.payload);
+        // Answering a handshake can end in a write that is given up. The connection is closed then,
+        // and its remaining bytes must not reach the next connection through inbox_.
+        if (connFd_ < 0)
+            continue;
+        // The client announced a payload above kMaxFramePayload. Where its next frame begins is
+        // lost, and reading on would take the payload's bytes for frames.
+        if (decoder.failed) {
+            closeConnection(false);
+            continue;
+        }
         inbox_.swap(decoder.buffer);
     }
 }
